When a large archive is saved, the source hands its bytes to the system without asking for any of them to go to disk. Most of the disk work can therefore pile up in the flush at commit, where the save then stalls. Writing to disk should start while a large archive is still being produced, so that the final flush has less left to wait for. Small archives should be written as they are today.

`FileSource::write` loops over `::write` until `len` bytes are accepted and then returns. Those bytes land in the page cache, and nothing in the loop asks for them to reach the disk. The kernel may start writing back by its own rules, but on a machine with plenty of memory that can come late. `ReplacementFile::commit` flushes to disk by default, so whatever is still dirty has to be waited for there, in one go. A user sees a save that seems nearly finished and then hangs.

`ReplacementFile` already offers `startFlush`, documented as starting the write to disk without waiting so that the flush in commit has less left to do. I call it from `write` each time another 8 MiB has gone out. Calling it on every WRITE would be simpler, but libzip probably writes in small pieces, and that would mean one extra call per piece. Skipping the flush in commit is out of the question, because the promise of this source is that the new archive is on disk before it replaces the old one. The early start only moves work forward, and the flush in commit still covers whatever is left.

The count has to live in the object, since one archive arrives over many WRITE commands. I count bytes written rather than look at the file position, because SEEK_WRITE can move back to fill in a header and the position would then mislead. A page rewritten after such a seek may go to disk twice, which is a small price. `beginWrite` sets the count to zero once it has a new `ReplacementFile`, so a write that was rolled back leaves nothing over for the next one. No null check is needed before `startFlush`: `m_writeFd` is -1 whenever no replacement is pending, so `::write` fails first and `write` returns.

Take a 30 MiB archive sent in pieces of 64 KiB, each accepted whole. Today the loop makes 480 `::write` calls and requests no early flush, so up to 30 MiB can be waiting at commit. With the new lines `startFlush` runs after 8, 16 and 24 MiB, and only the last 6 MiB have had no early start. An archive of 22 bytes never reaches the 8 MiB step, so its path is the same as now.

`startFlush` probably does not throw, but its class documents `WriteError` and `qb::Error`, and an exception must not travel through libzip's C frames. I therefore turn both into `ZIP_ER_WRITE`, with the same errno choice that `beginWrite` makes. I report the failure instead of ignoring it, because a disk error consumed here might not show up again at commit. A test should save an archive well above 8 MiB, read it back and compare the members. It should also save again after a rollback in mid-write.

@@ -72,6 +72,12 @@
     // Borrowed from m_replacement and cleared whenever that is reset, so it is -1 exactly when no
     // write is pending.
     int m_writeFd = -1;
+    // How much is written between two early starts of the flush to disk: large enough that a small
+    // archive needs none, small enough that little is left for the commit.
+    static constexpr zip_uint64_t kFlushStep = 8 * 1024 * 1024;
+    // Bytes written to m_replacement since its flush was last started, or since BEGIN_WRITE when it
+    // was not started yet.
+    zip_uint64_t m_unflushed = 0;
     zip_error_t m_error;
 };
 
@@ -218,9 +224,14 @@
         return fail(ZIP_ER_TMPOPEN, errno != 0 ? errno : EIO);
     }
     m_writeFd = m_replacement->fd();
+    m_unflushed = 0;
     return 0;
 }
 
+// Each time kFlushStep more bytes are written, the disk is set to work on them without waiting, so
+// that the flush in commitWrite has less left to wait for. Bytes are counted, not positions, since
+// SEEK_WRITE may go back to fill in a header. A failure to start the flush fails the write: the
+// disk may not report the same error a second time at the commit.
 zip_int64_t FileSource::write(const void* data, zip_uint64_t len)
 {
     const auto* in = static_cast<const char*>(data);
@@ -232,6 +243,17 @@
         if (n < 0)
             return fail(ZIP_ER_WRITE, errno); // EFBIG past a file-size limit
         done += static_cast<zip_uint64_t>(n);
+        m_unflushed += static_cast<zip_uint64_t>(n);
+        if (m_unflushed >= kFlushStep) {
+            m_unflushed = 0;
+            try {
+                m_replacement->startFlush();
+            } catch (const qb::Error&) {
+                return fail(ZIP_ER_WRITE, EFBIG);
+            } catch (const WriteError&) {
+                return fail(ZIP_ER_WRITE, errno != 0 ? errno : EIO);
+            }
+        }
     }
     return static_cast<zip_int64_t>(done);
 }
